The JSON tests for the currency profile leave gaps. They set `show_add` and `show_currency_basic_name` to true together, so swapped keys for the two flags would go unnoticed. The refusal cases decode a partial profile, and a wrong kind is tried only on `currency_code`. Please have the tests show that each optional display field is written and read under its own key. They should also show that a wrong kind of value in any declared key, or an undeclared `display_name`, is refused in an otherwise complete profile. Keep the existing whole-text comparisons, and leave the program's behaviour unchanged.

The JSON test first compares the text of the baseline profile. It then gives all five display extras a non-default value, compares the text again, and decodes and re-encodes it. After that it checks two refusals. The whole-text comparisons are strong on key order and on left-out keys. What they cannot do is tell apart two fields that hold the same value, and the two flags are exactly that.

`show_add` and `show_currency_basic_name` are both `true` in the only profile that sets them. If the encoder wrote each flag under the other's key, the text would still contain `"show_add":true,"show_currency_basic_name":true`. If the decoder swapped them, the re-encoded text would match as well. So the existing comment, which says that the text comparison covers every field in one check, claims slightly too much. The three string extras hold different values, so a mix-up there already shows.

The cure is to set one extra at a time. Take a profile where only `show_add` is true. The expected text is the baseline plus `"show_add":true` at the end. With swapped encoder keys, the actual text would end in `"show_currency_basic_name":true`, and the comparison would fail. Decoding that same text and encoding it again covers the reading side: a decoder that put the value into the other flag would produce the other key on the way out.

I could instead give the two flags different values in the existing all-extras case. That would catch the swap, but a false flag is left out of the JSON, so the case would no longer show all five keys together in their order. That check is worth keeping. One row per extra alongside it gives both properties, and a failing row names the key that is at fault.

The refusals have a different weakness. The document `{"currency_code":643,"display_name":"Ruble"}` contains an undeclared key, but it also lacks four of the keys that the baseline text always carries. If decoding ever began to insist on those keys, this check would still pass for the wrong reason. The same holds for `{"currency_code":"643"}`. I want each refusal to begin from a document that decodes, with one member changed, just as the validation table begins from a valid profile.

The second limit of the refusals is breadth. Only `currency_code` is ever given a wrong kind. The profile declares ten keys, and a decoder that read one of the other nine loosely would go unnoticed here. The `wire::Reader` contract says that a wrong kind or an undeclared key fails, and that the failure is an `ErrInvalidOperation` for an undeclared key. The existing quoted-number check expects the same sentinel for a wrong kind. `FromJSON` probably reads every field through that `Reader`, so the same expectation should hold for each key.

Both tables need the same thing, namely the baseline document with one member set, so a small helper, `RubWith`, serves them. It takes the baseline's `ToJSON()` value, assigns the member and returns the marshalled text. Because `wire::Json` is an ordered object, an existing key is replaced where it stands and a new key goes to the end. That is the right position for a lone extra, since the extras follow the five keys that are always written. Building the expectation from `ToJSON()` is not circular: the first JSON test still compares the baseline with a literal text, and the key under test comes from the row and not from the encoder.

For the wrong kinds I choose values whose kind is plainly different: a string for an integer, a number or a boolean for a string, and a string or a number for a boolean. For example, `show_add` receives the string `"true"`, and `show_currency_basic_name` receives the number 1, which are the two conversions that a lenient decoder would be most tempted to make. I leave out a fractional number for an integer field, because the contract I rely on speaks of the wrong kind and does not settle whether a fraction counts as one.

The two present refusal inputs survive as rows. `display_name` with `"Ruble"` is now added to a complete document, and `currency_code` with the string `"643"` replaces the number 643 in one. Today the first input has two members; under the new table it has the five baseline members plus `display_name`. Before the rows run, the test asserts that the unchanged baseline decodes. Without that assertion, a decoder that refused everything would satisfy the whole table.

I also split the long JSON test by subject. One test covers the baseline without extras, one covers the extras singly, one covers all extras in order, and one covers the refusals. A fatal `ASSERT` in one of them then no longer hides the others. The literal text for all five extras and its decode-and-encode check stay as they are, and only the comment about coverage changes, so that it points out what two true flags cannot show.

The new tables use `std::string` and `std::string_view` directly. The file already uses `std::string_view` through other headers, but with a helper that returns a `std::string` it is cleaner to include both standard headers here. The opening comment speaks of two tests and of a single JSON test, so it has to be brought into line. Nothing outside the tests needs to change, since the public interface of `Profile` is enough.

What the tests should pin down is therefore modest but exact. Each extra alone produces its own key and survives a decode and encode. Each declared key refuses a value of the wrong kind with `ErrInvalidOperation`, and so does the undeclared key. Every expectation carries the key in its failure message, because in a loop a bare failure would not say which row it belongs to.

@@ -1,12 +1,16 @@
 /*
  * Pins down which profiles Validate accepts, the exact error texts, and the JSON form of a
- * profile. Both tests start from one valid rouble profile and change only what the case is about.
- * The validation test is a table of small edits with expected messages; the JSON test compares
- * whole texts, so key order and left-out keys count as well.
+ * profile. Every test starts from one valid rouble profile and changes only what the case is about.
+ * The validation test is a table of small edits with expected messages; the JSON tests compare
+ * whole texts, so key order and left-out keys count as well, and try the display extras and the
+ * refused values one at a time.
  */
 #include "tarvos/internal/pos/domain/currency/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tarvos/internal/pos/domain/errors.h"
 
@@ -24,6 +28,14 @@
   p.currency_iso_name = "Russian Ruble";
   p.currency_symbol = "₽";
   return p;
+}
+
+// The baseline's JSON text with one member set: a key it has is replaced in place, a new one goes
+// to the end.
+std::string RubWith(std::string_view key, const wire::Json& value) {
+  wire::Json doc = Rub().ToJSON();
+  doc[std::string(key)] = value;
+  return wire::Marshal(doc);
 }
 
 // Two rows break two rules at once to prove the order: "RUBL" with numeric code 0 reports the
@@ -77,13 +89,41 @@
   }
 }
 
-TEST(ProfileJSONTest, LeavesOutEmptyDisplayExtrasAndDecodesStrictly) {
+TEST(ProfileJSONTest, LeavesOutEmptyDisplayExtras) {
   Profile p = Rub();
   EXPECT_EQ(wire::Marshal(p.ToJSON()),
             R"({"currency_code":643,"currency_alpha_code":"RUB","minor_unit":2,)"
             R"("currency_iso_name":"Russian Ruble","currency_symbol":"₽"})");
+}
 
-  // Each extra now holds a non-default value, so all five optional keys must appear, in the order
+// One extra per row: with both flags true, swapped keys would give the same text, so only a flag
+// set alone shows which key it belongs to.
+TEST(ProfileJSONTest, KeepsEachDisplayExtraUnderItsOwnKey) {
+  struct Case {
+    void (*change)(Profile&);
+    std::string_view key;
+    wire::Json value;
+  } cases[] = {
+      {[](Profile& p) { p.curr_basic_name = "р"; }, "curr_basic_name", "р"},
+      {[](Profile& p) { p.curr_add_name = "коп."; }, "curr_add_name", "коп."},
+      {[](Profile& p) { p.show_add = true; }, "show_add", true},
+      {[](Profile& p) { p.show_currency_basic_name = true; }, "show_currency_basic_name", true},
+      {[](Profile& p) { p.locale = "ru-RU"; }, "locale", "ru-RU"},
+  };
+  for (const auto& c : cases) {
+    Profile p = Rub();
+    c.change(p);
+    std::string text = wire::Marshal(p.ToJSON());
+    EXPECT_EQ(text, RubWith(c.key, c.value)) << c.key;
+    auto back = wire::Unmarshal<Profile>(text);
+    ASSERT_TRUE(back.has_value()) << c.key << ": " << back.error().Text();
+    EXPECT_EQ(wire::Marshal(back->ToJSON()), text) << c.key;
+  }
+}
+
+TEST(ProfileJSONTest, WritesAllDisplayExtrasInOrder) {
+  Profile p = Rub();
+  // Each extra holds a non-default value, so all five optional keys must appear, in the order
   // ToJSON puts them.
   p.curr_basic_name = "р";
   p.curr_add_name = "коп.";
@@ -98,18 +138,35 @@
   auto back = wire::Unmarshal<Profile>(text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   // Profile has no equality operator, so encoding the decoded value again and comparing texts
-  // covers every field in one check.
+  // covers every field in one check, except that two true flags cannot be told apart here.
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+}
 
-  // The numeric code is fine here; the undeclared key "display_name" is what gets refused, not
-  // skipped.
-  auto refused = wire::Unmarshal<Profile>(R"({"currency_code":643,"display_name":"Ruble"})");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrInvalidOperation));
-  // A number in quotes is not converted: "643" as a string does not fit the integer field.
-  auto wrong_kind = wire::Unmarshal<Profile>(R"({"currency_code":"643"})");
-  ASSERT_FALSE(wrong_kind.has_value());
-  EXPECT_TRUE(wrong_kind.error().Is(ErrInvalidOperation));
+// Each row sets one member of a document that decodes as it is, so that member is the only cause
+// of the refusal.
+TEST(ProfileJSONTest, RefusesUndeclaredKeyAndWrongKinds) {
+  ASSERT_TRUE(wire::Unmarshal<Profile>(wire::Marshal(Rub().ToJSON())).has_value());
+  struct Case {
+    std::string_view key;
+    wire::Json value;
+  } cases[] = {
+      {"display_name", "Ruble"},  // undeclared: refused, not skipped
+      {"currency_code", "643"},   // a number in quotes is not converted
+      {"currency_alpha_code", 643},
+      {"minor_unit", "2"},
+      {"currency_iso_name", true},
+      {"currency_symbol", 1},
+      {"curr_basic_name", 1},
+      {"curr_add_name", false},
+      {"show_add", "true"},
+      {"show_currency_basic_name", 1},
+      {"locale", 7},
+  };
+  for (const auto& c : cases) {
+    auto refused = wire::Unmarshal<Profile>(RubWith(c.key, c.value));
+    ASSERT_FALSE(refused.has_value()) << c.key;
+    EXPECT_TRUE(refused.error().Is(ErrInvalidOperation)) << c.key;
+  }
 }
 
 }  // namespace
